The English messages are hardly checked as a user reads them. The comment in the Japanese formatting test says outright that English is covered only for emptiness and placeholders, and a single English refusal from validate is compared as whole text. A swapped argument or a spoiled sentence could therefore pass unnoticed.

Please check a representative selection of English messages word for word with their arguments filled in: glyph stops, file and command messages, progress, a missing argument, the common validation refusals, and the sentence that says where a run stopped. The existing Japanese checks must stay as they are.

The loop over the Japanese rows calls format_message with Language::Japanese and compares the result with r.expected. The comment above that loop admits that formatting is checked in Japanese only, and that English is covered for emptiness and placeholders. The one formatted English text near it is the refusal for a character height of 2e9, which validate returns as "Character height is too large.\nNo file was written." That is thin cover for a language the program offers as a full alternative.

The weakness is easiest to see in a message with several arguments. SameFile in English is {0}: "{1}" is the same file as {2}. If somebody swapped {1} and {2} in the English text, the message would still be nonempty and would still use the same placeholders, so the kind of check the comment describes would probably accept it. With the arguments "--svg", "a.dxf" and "--output", the user would then read that "--output" is the same file as a.dxf, which is the wrong way round. Only a comparison of the finished sentence catches this.

I want a separate English test beside the Japanese one, with the same shape: a local Row holding the id, the arguments and the expected text. The obvious alternative is a second expected column in the Japanese rows. I decide against it because the arguments differ between the languages. Japanese names a glyph as "ゼロ" or "＆", while English uses the plain character in quotes, so a shared argument list would pin English sentences that no user ever sees. Leaving the Japanese rows alone also means that none of their checks can be loosened by accident.

For the glyph rows I build the name with english_glyph_name instead of typing it in. The row for StrokeTooWide then takes english_glyph_name('0') and 4.55, and expects "The line width must be less than 4.5 for '0'.\n". The value is 4.5 and not 4.6 because the double 4.55 lies just below 4.55 and a length is written with one decimal. StrokeExceeds with 0.84 gives 0.8 in the same way. The NotComputable row uses byte 0x5C, which has to appear as '¥', so the special glyph name is checked inside a real sentence as well.

The rows do not repeat the whole catalogue. They take one crossing message, ROuterCircleSlant, and otherwise favour messages where the arguments or line breaks can go wrong. ExistsQuestion gets the path "/a/{1}.dxf", because a file name that looks like a placeholder must come through unchanged. PictureNotWritten has three lines in English without any indentation. ContourNotClosed mixes counts with coordinates that are passed as text, and Progress puts two counts and a size into one line.

One more case belongs here. The declaration of format_message promises that a placeholder without an argument stays as it is. I pin that with SameFile given only "--svg", which must produce --svg: "{1}" is the same file as {2}. A forgotten argument then stays visible in the message, and no other text silently takes its place. This check relies on the documented behaviour of the function, and it uses the English text because the new test is about that language.

The validation refusals are assembled from several catalogue entries: a field name, a reason and the closing sentence about the file. I therefore check them through validate and not entry by entry. The same parameters already have Japanese checks, so I know which refusal each one selects. A height of 0.3 gives "Character height must be greater than the line width.", a line spacing of -1 gives "Line spacing must not be negative.", and an empty path gives "No output file is chosen.", each followed by "\nNo file was written."

Here the order of the assignments matters. After the existing English check, p still holds the height 2e9. Setting the height to 0.3 replaces that value, but before the line spacing becomes -1 the parameters have to be reset, otherwise the height could be refused first. For the empty path I pass a fresh TextParameters, so the result does not depend on whether validate judges the path before the lengths.

The stopping-character test finds a typed character and compares only its description, for example "0xE9" for row 4, column 1. What the user needs is the sentence around it, so each row also gets the full StoppedAt text: "Stopped at 0xE9: row 4, column 1." I keep the description in a local variable, compare it with r.shown as today, and pass it on with r.row and r.column. Row 1, column 2 and row 2, column 1 differ in their two numbers, so a swap of row and column in the English text fails there. Row 3, column 3 alone would not show it.

The comment that says formatting is checked in Japanese only becomes false, so it now points to the English test. The comment at the top of the file gains a mention of the English selection, worded as a selection because that is what it is. Nothing in the program itself changes. The expected strings follow the catalogue texts exactly, so a later rewording of one of these English messages has to be repeated here on purpose, just as it already does for the Japanese rows.

@@ -1,6 +1,7 @@
 // The message catalogue: every message in both languages, the Japanese ones
-// formatted exactly as the program has always said them, and the choice of
-// the language from the locale.
+// formatted exactly as the program has always said them, a selection of the
+// English ones formatted as a user reads them, and the choice of the language
+// from the locale.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -95,8 +96,7 @@
         {Message::ExistsUseForce, {"a.dxf"},
          "a.dxf は既に存在します。\n　ファイルは作成していません。（上書きするには --force を指定します）"},
     };
-    // Formatting is checked in Japanese only; English texts are covered for emptiness and
-    // placeholders above.
+    // The next test formats a selection of the English texts.
     for (const Row& r : rows) {
         const std::string got = format_message(r.id, Language::Japanese, r.args);
         EXPECT_EQ(got, r.expected);
@@ -118,9 +118,50 @@
     // With English chosen, the text keeps the newline but drops the ideographic space after it.
     EXPECT_EQ(validate(p, "a", "-", true, Language::English),
               "Character height is too large.\nNo file was written.");
+    p.char_height = 0.3;
+    EXPECT_EQ(validate(p, "a", "-", true, Language::English),
+              "Character height must be greater than the line width.\nNo file was written.");
+    p = TextParameters{};
+    p.line_spacing = -1;
+    EXPECT_EQ(validate(p, "a", "-", true, Language::English),
+              "Line spacing must not be negative.\nNo file was written.");
+    EXPECT_EQ(validate(TextParameters{}, "", "-", true, Language::English),
+              "No output file is chosen.\nNo file was written.");
     // The constant is the tail of the ExistsQuestion text after the file name, as in the
     // "/a/{1}.dxf" row.
     EXPECT_EQ(messages::kExistsQuestion, " は既に存在します。\n　上書きしますか？");
+}
+
+// The English counterpart, with the arguments an English message gets: a glyph is named by its
+// character in quotes, byte 0x5C as the yen sign. Lines after a break are not indented.
+TEST(Messages, TheEnglishTextsReadAsTheyAreShown) {
+    struct Row {
+        Message id;
+        std::vector<MessageArg> args;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {Message::StrokeTooWide, {english_glyph_name('0'), 4.55}, "The line width must be less than 4.5 for '0'.\n"},
+        {Message::StrokeExceeds, {english_glyph_name('B'), 0.84}, "The line width must be less than 0.8 for 'B'.\n"},
+        {Message::NotComputable, {english_glyph_name(0x5C)}, "The coordinates of '¥' cannot be computed.\n"},
+        {Message::ROuterCircleSlant, {english_glyph_name('R')},
+         "In 'R' the outer circle does not meet the right slanted line.\n"},
+        {Message::Unsupported, {}, "The text holds a character that cannot be drawn.\n"},
+        {Message::ExistsQuestion, {"/a/{1}.dxf"}, "/a/{1}.dxf already exists.\nReplace it?"},
+        {Message::PictureNotWritten, {"a.dxf", "a.svg: No space left on device"},
+         "a.dxf was written.\na.svg: No space left on device\nThe SVG file was not written."},
+        {Message::ContourNotClosed, {english_glyph_name('A'), 1, 3, "0.500000000", "-2.000000000"},
+         "The outline of 'A' (row 1, column 3) is not closed at the point (0.500000000, -2.000000000)."},
+        {Message::SameFile, {"--svg", "a.dxf", "--output"}, "--svg: \"a.dxf\" is the same file as --output."},
+        {Message::NotACount, {"--frame-grid", "-1"},
+         "--frame-grid: \"-1\" is not a whole number from 0 to 2147483647."},
+        {Message::ExistsUseForce, {"a.dxf"}, "a.dxf already exists.\nNo file was written. (--force replaces it.)"},
+        {Message::Progress, {100, 250, "1.5"}, "100 of 250 characters, 1.5 MB"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(format_message(r.id, Language::English, r.args), r.expected);
+    // A placeholder without an argument stays visible.
+    EXPECT_EQ(format_message(Message::SameFile, Language::English, {"--svg"}),
+              "--svg: \"{1}\" is the same file as {2}.");
 }
 
 // The arguments are LC_ALL, LC_MESSAGES, LANG and LANGUAGE. In these rows the first nonempty one
@@ -161,14 +202,21 @@
     const std::string text = "ab\r\n¥c\rxy\u2019\n\xE9z";
     struct Row {
         int row, column;
-        const char* shown;  // undrawable
-    };
-    const Row rows[] = {{1, 2, "U+0062 'b'"}, {2, 1, "U+00A5 '¥'"}, {3, 3, "U+2019 '\u2019'"},
-                        {4, 1, "0xE9"}};
+        const char* shown;    // undrawable
+        const char* stopped;  // the English sentence that names it
+    };
+    const Row rows[] = {
+        {1, 2, "U+0062 'b'", "Stopped at U+0062 'b': row 1, column 2."},
+        {2, 1, "U+00A5 '¥'", "Stopped at U+00A5 '¥': row 2, column 1."},
+        {3, 3, "U+2019 '\u2019'", "Stopped at U+2019 '\u2019': row 3, column 3."},
+        {4, 1, "0xE9", "Stopped at 0xE9: row 4, column 1."},
+    };
     for (const Row& r : rows) {
         const auto c = typed_character_at(text, r.row, r.column);
         ASSERT_TRUE(c.has_value()) << r.row << "," << r.column;
-        EXPECT_EQ(describe_character(c->code_point, c->utf8, false), r.shown);
+        const std::string shown = describe_character(c->code_point, c->utf8, false);
+        EXPECT_EQ(shown, r.shown);
+        EXPECT_EQ(format_message(Message::StoppedAt, Language::English, {shown, r.row, r.column}), r.stopped);
     }
     // Row 1 holds only "ab", so column 3 is empty; the CR LF that ends it is not a column.
     EXPECT_FALSE(typed_character_at(text, 1, 3).has_value());
